The test for page fields in notes and table cells only checks a page where the page number equals the page count, so mixing up the two fields would go unnoticed. It should also check body text, a footnote and a table cell on a page where the two numbers differ.

The document in NotesAndTableCellsShowThePrintoutsNumbers has two pages, but its first page is only "First sheet." followed by a page break. Both fields stand on the second page, where the page number and the page count are both 2. The expected strings, "Endnote on 2 of 2." and "Cell on 2 of 2", therefore cannot tell PAGE from NUMPAGES. A renderer that put the count into both fields would pass, and so would one that used the number of the page being drawn as the count.

The first page is the natural place to separate the two numbers, because there they are 1 and 2. I want it to hold both fields in its body text, in a footnote and in a table cell, using the same RTF constructs the test already uses on the second page. A third page would also separate the numbers, but it would change the strings the second page is checked for. With the fields on page one, those expectations stay as they are. An endnote cannot serve here: it prints after the text, so it belongs with the last page.

The first page is also the stricter place for the count, since the total has to be known before the second page is drawn. TQLReportHelper has HasPageCountField for this, and the converter probably uses it to cut all pages first. Having the count in the body text as well shows whether a wrong number is confined to the footnote or the cell, or affects the whole page. The additions are a few short lines, so the document should stay at two pages, and the existing ASSERT_EQ on Pages.size() guards that.

As an example, suppose NUMPAGES wrongly shows the current page's number. Today the second page still reads "Cell on 2 of 2" and the test passes. With the fields on the first page, that page would read "Cell on 1 of 1", and the search for "Cell on 1 of 2" fails. If PAGE wrongly shows the count, the first page reads "Footnote on 2 of 2." instead of "Footnote on 1 of 2.", and that fails too. Each new check prints the first page's words, as the present checks do for the second page.

@@ -160,12 +160,19 @@
 TEST(PageFields, NotesAndTableCellsShowThePrintoutsNumbers) {
   if (!HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
   TTempDir Dir;
-  // Two pages of text; a footnote, an endnote and a table cell with both fields on the second
-  // page.
+  // Two pages of text. The first has both fields in its text, a footnote and a table cell:
+  // there the page number (1) and the page count (2) differ. The second has them in a
+  // footnote, an endnote and a table cell.
   std::string Text =
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}"
       "\\paperw11906\\paperh16838\\margl1875\\margr1875\\margt1515\\margb1515 \\pard\\f0\\fs24 "
-      "First sheet.\\par \\page \\pard Second sheet with a note";
+      "First sheet ";
+  Text += std::string(kPageField) + " of " + kCountField + " with a note";
+  Text += std::string("{\\super\\chftn}{\\footnote\\pard{\\super\\chftn} Footnote on ") +
+          kPageField + " of " + kCountField + ".}.\\par ";
+  Text += std::string("\\trowd\\cellx3000\\cellx6000\\pard\\intbl Cell on ") + kPageField + " of " +
+          kCountField + "\\cell\\pard\\intbl right\\cell\\row";
+  Text += "\\pard Turn over.\\par \\page \\pard Second sheet with a note";
   Text += std::string("{\\super\\chftn}{\\footnote\\ftnalt\\pard{\\super\\chftn} Endnote on ") +
           kPageField + " of " + kCountField + ".} and a footnote";
   Text += std::string("{\\super\\chftn}{\\footnote\\pard{\\super\\chftn} Footnote on ") +
@@ -177,6 +184,10 @@
   ASSERT_EQ(app::ConvertRtfToPdf(F, Dir / "notes"), "");
   const std::vector<std::string> Pages = PageTexts(Dir / "notes.pdf");
   ASSERT_EQ(Pages.size(), 2u);
+  const std::string First = Words(Pages[0]);
+  EXPECT_NE(First.find("First sheet 1 of 2"), std::string::npos) << First;
+  EXPECT_NE(First.find("Cell on 1 of 2"), std::string::npos) << First;
+  EXPECT_NE(First.find("Footnote on 1 of 2."), std::string::npos) << First;
   const std::string Second = Words(Pages[1]);
   EXPECT_NE(Second.find("Endnote on 2 of 2."), std::string::npos) << Second;
   EXPECT_NE(Second.find("Cell on 2 of 2"), std::string::npos) << Second;
